When a read on an emulated device times out, the recorded reason reads the same whether nothing is queued for the handle or a report is already on its way and merely late. Someone studying a trace of a slow reply cannot tell the two apart. In the late case, the reason should also say how soon the next report is due, in emulated milliseconds. The read still answers -1.

When the deadline passes, `Read` notes a `TimedOutBecause` failure whose text holds only `timeoutMs`. It asks `handles_.NextDue(handle)` just after that branch, and the answer only decides how long to sleep. So at the moment the read gives up, the backend can already know that a report is queued for a later time, but the reason leaves this out. That matters because the scenario can make a reply late as well as drop it, and both end in the same words.

I move the `NextDue` query above the deadline check and pass the remaining time to a small helper beside `DeadHandle`, which builds the text. The sleep below keeps using the same `nextDue`, and the mutex is held from the deadline check until the sleep, so asking earlier gives the same answer. I could put the time of every timeout in a new field of `HidFailure`, but that type is shared with real devices, and its reason is meant only for people reading a trace or record. Words are enough here.

The unit needs care. `timeoutMs` counts emulated milliseconds, while `nextDue` and `now` are real time points, so subtracting them directly would give a misleading number whenever the time scale is not 1. `clock_.EmulatedMs` converts both, and their difference is on the same scale as the timeout. I round it up to whole milliseconds, because a report that is 0.4 ms away should not be described as due in 0 ms. A report already due should have been taken earlier in the same round, so the remaining time is probably always positive here.

Suppose a read waits 1000 ms and a report is queued for 1500 ms after the read began. The present reason is "no report came within 1000 ms". The new one is "no report came within 1000 ms; the next one is due in 500 ms", or slightly less if the thread wakes late. A poll with a timeout of 0 and a report 0.4 ms away now gives "no report came within 0 ms", and will give "no report came within 0 ms; the next one is due in 1 ms". With an empty queue the text is exactly what it is today. The old sentence also stays at the front in the late case, so a search for it still finds both.

The new part promises only that a report is queued, not that it answers the latest request or that it will arrive, since a device leaving the bus loses reports still on their way. A test should read too early with a late reply queued and check for -1, the `TimedOut` kind and the added words, allowing some tolerance in the number. It should repeat this with a small time scale to pin the unit, and check that a silent device still gives the plain sentence. A test that compares the full text of a late reply's timeout would need the longer form; I still have to check whether one exists.

@@ -132,6 +132,21 @@
 
 namespace {
 
+// Why a read that reached its deadline got nothing. `untilNextMs` is the emulated time left until
+// the next report queued for the handle falls due, or none when nothing is queued. It tells a late
+// report from one that is not on its way at all.
+HidFailure NoReportInTime(int timeoutMs, std::optional<double> untilNextMs)
+{
+    std::string reason = "no report came within " + std::to_string(timeoutMs) + " ms";
+    if (untilNextMs) {
+        // Rounded up, so that a report still on its way is not said to be due in 0 ms.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::duration<double, std::milli>(*untilNextMs));
+        reason += "; the next one is due in " + std::to_string(wait.count()) + " ms";
+    }
+    return HidFailure::TimedOutBecause(std::move(reason));
+}
+
 // Why a handle the table does not call alive fails.
 HidFailure DeadHandle(bool known)
 {
@@ -217,12 +232,15 @@
             failures_.Note(handle, DeadHandle(handles_.KeyOf(handle).has_value()));
             return -1;
         }
+        const auto nextDue = handles_.NextDue(handle);
         if (!forever && now >= deadline) {
-            failures_.Note(handle, HidFailure::TimedOutBecause("no report came within " +
-                                                               std::to_string(timeoutMs) + " ms"));
+            // Measured in emulated time, as timeoutMs is, and not in the real time of the two
+            // time points.
+            std::optional<double> untilNextMs;
+            if (nextDue) untilNextMs = clock_.EmulatedMs(*nextDue) - clock_.EmulatedMs(now);
+            failures_.Note(handle, NoReportInTime(timeoutMs, untilNextMs));
             return -1;
         }
-        const auto nextDue = handles_.NextDue(handle);
         // Sleeps until a notification, the next queued report's time or the deadline, whichever
         // comes first. With a report due in 3 ms and 10 ms left, it wakes after 3 ms and the next
         // round takes the report. Early wake-ups do no harm, as each round checks everything
